When the member scanner reaches the member it is asked for, it stores that value one byte at a time, and it checks keys and the space between members byte by byte too. Only values that are passed over go quickly. Worse, white space after the wanted value counts towards the value size limit, so the same value can be accepted in a compact file and refused as too large in an indented one. Scan long stretches in bulk in every state, and measure the limit against the value without its trailing space. Returned values and other errors stay the same.

The loop in `feed` has two speeds. A value that is not being captured is passed over in runs, inside strings by `skipStringBody` and inside nested values by `skipNested`. Everything else takes a step per byte: keys and structural space go through `outsideValue`, while a captured value and an unquoted scalar at the member level go through `inValue`. The fast path is therefore missing exactly where the scanner has to store what it reads.

The comment in `feed` gives the reason for the slow path: each byte of a captured value has to be stored and counted. That does not require single steps. A run of bytes that contains no quote, bracket, backslash or member-level comma cannot change the state, so it can be measured once and appended once. The result is the same text, with one capacity check per run instead of one per byte.

The second problem is in the limit itself. `inValue` fails as soon as `value_.size() >= maxValueBytes_` and another byte arrives, and the comment there admits that space after the value counts as well, because it is trimmed only at the end. The header, however, says that a larger value fails the scan, and the value a caller receives has no trailing space. Space that is never returned should not decide whether the scan succeeds.

A small example shows it. Take the key `a`, a limit of 3 and the text `{"a":[1]}`. The three bytes of `[1]` fit, the brace ends the value, and the result is `[1]`. Put a newline before the last brace and the present code finds `value_.size()` equal to 3 when the newline arrives, so it returns "JSON member too large". The value is the same; only the layout differs.

The obvious fix is to drop space at the member level instead of storing it, but that is wrong for malformed input. The scanner checks only nesting and strings, so `{"a":1 2}` yields `1 2` today, and whoever parses that text later can reject it. If the space were dropped, the result would be `12`, a valid number that the file does not contain. Space has to be kept as long as more of the value may follow.

Counting the pending space separately would solve this too, but it needs another field in the class, and the header should stay as it is. The stored text already holds enough information. Once `value_` is full, further space at the member level can be discarded, because either the value ends there and the space would be trimmed anyway, or another byte follows and the value really is too large. A full `value_` refuses that other byte in any case.

That rule goes into a helper, `appendCapped`. It computes the room left, and if the run does not fit, it accepts the run only when the caller says the space may be trailing and every byte past the room is space. With the limit of 3 and the newline, the room is 0, the run is one newline, nothing is appended, and the closing brace then yields `[1]`. With `{"a":1 2}` and a limit of 2, the run is `1 2`, the byte past the room is `2`, and the scan fails as it does today.

Whether space may trail depends on the position. Inside a string, or inside an array or object, space belongs to the value and must count in full. `feed` therefore allows the exception only when `inString_` is false and `depth_` is 0. `inValue` passes false, because the bytes that reach it are quotes, backslashes, escaped bytes, brackets and member-level commas, and none of the bytes it stores can be trailing space.

`skipNested` passes over commas, which is right only at depth 1 and more, as its comment says. For scalars I need the same scan with the comma as a further stop, so I give the function a parameter for the member level and call it `skipUnquoted`. A second function would repeat the same bracket test for the sake of one character. A run such as `12  ` before a comma then comes out in one piece, spaces included, which is the run `appendCapped` has to judge.

Keys gain from `skipStringBody` as well, since a key is a string. The comparison has to continue across pieces, so `continuesKey` compares a run with the part of the wanted key that starts at `keyLength_`. If the run is longer than what remains, the shortened `substr` is unequal and the key does not match. The length test at the closing quote stays, so `mcpServer` still does not pass for `mcpServers`. The key is still compared as written, with backslashes and escaped bytes counted one at a time in `outsideValue`.

Escapes are the place where runs could go wrong. After a backslash the next byte may be a quote that closes nothing, and a piece may break off between the two. `escaped_` is a field, so when it is set, `feed` takes no run and hands the single byte to the step function, which clears the flag. This holds for keys and values alike.

With every state taking its own run first, `feed` reads best as a switch on `at_` followed by one shared step for the byte that stopped the run. Structural space is passed over there, so `outsideValue` no longer needs its tests for it. In the `kValueNext` state, the first byte that is not space calls `startValue` and goes round the loop again without being consumed, so an opening quote or bracket is still counted in the value. A run that reaches the end of the piece simply returns, and the fields let the next piece resume.

Error order does not shift. A run contains no byte that could cause a structural error, so a value that outgrows the limit inside a run fails before the scanner looks at whatever follows, as it does now. The message and the `kTooLarge` code are the same from both places that can raise them, which is why one small function builds that error. The caller that reads `mcpServers` under its own limits should notice nothing except that a value within its size limit no longer fails because of the space after it.

A test should pin the limit with the value exactly at it: followed directly by the brace, by a newline, and by several spaces and then a comma, all accepted, and one byte over, refused. It should check that `1 2` keeps its inner space, and that space inside an array or a string still counts. Each case should run with pieces of one byte and with the whole text at once, since the two must agree, and a key with an escaped quote belongs in the same set.

@@ -1,9 +1,10 @@
 /*
  * Finds one member of a JSON object by walking its bytes through a small state machine, so a piece
- * may break off anywhere, even inside a key or an escape. feed sends bytes between values to
- * outsideValue and bytes of a value to inValue, with startValue switching over at the first byte
- * that is not space. Everything needed to resume sits in the scanner's fields. finish belongs
- * after the last piece, since only the closing brace shows that the object was whole.
+ * may break off anywhere, even inside a key or an escape. feed takes whole runs of bytes that
+ * cannot change the state, and sends the byte that stops a run to outsideValue (between values) or
+ * to inValue (in a value), with startValue switching over at the first byte that is not space.
+ * Everything needed to resume sits in the scanner's fields. finish belongs after the last piece,
+ * since only the closing brace shows that the object was whole.
  * readTopLevelMember drives this over a file in chunks, bounded by the limits.
  */
 #include "agent/platform/json_member.h"
@@ -23,6 +24,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// skipSpace: the index of the first byte at or after `i` that is not space.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
 
 // skipStringBody: the index of the first quote or backslash at or after `i`.
 size_t skipStringBody(std::string_view s, size_t i) {
@@ -31,17 +38,41 @@
   return i;
 }
 
-// skipNested: the index of the first byte at or after `i` that opens a string or changes
-// the nesting.
-size_t skipNested(std::string_view s, size_t i) {
-  // Commas are passed over too, so this suits only depth 1 and more, where a comma cannot end the
-  // member.
+// skipUnquoted: the index of the first byte at or after `i` that opens a string, changes the
+// nesting or, at the member level, ends the member.
+size_t skipUnquoted(std::string_view s, size_t i, bool memberLevel) {
   while (i < s.size()) {
     char c = s[i];
     if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']') break;
+    // Deeper down a comma only separates elements, so it is passed over there.
+    if (c == ',' && memberLevel) break;
     ++i;
   }
   return i;
+}
+
+// continuesKey: whether `run` is what `key` holds from index `at` on.
+bool continuesKey(std::string_view key, size_t at, std::string_view run) {
+  // substr stops at the key's end, so a run that goes past it is longer and compares unequal.
+  return at <= key.size() && key.substr(at, run.size()) == run;
+}
+
+// appendCapped: adds `run` to `value`, which never grows past `limit`; false when the run does
+// not fit. With `mayTrail` set, space that does not fit is dropped instead.
+bool appendCapped(std::string& value, std::string_view run, size_t limit, bool mayTrail) {
+  size_t room = limit - value.size();
+  if (run.size() > room) {
+    // Dropping is safe: the value is now full, so it either ends here, and the space would be
+    // trimmed anyway, or its next byte is refused.
+    if (!mayTrail || skipSpace(run, room) != run.size()) return false;
+    run = run.substr(0, room);
+  }
+  value.append(run);
+  return true;
+}
+
+std::unexpected<Error> valueTooLarge() {
+  return fail("JSON member too large", std::string(kTooLarge));
 }
 
 }  // namespace
@@ -50,30 +81,54 @@
     : key_(std::move(key)), maxValueBytes_(maxValueBytes) {}
 
 Status TopLevelMemberScanner::feed(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Bytes after the closing brace are ignored, not checked.
-    if (at_ == At::kEnd) return {};
-    // startValue consumes nothing: this same byte goes on to inValue below, which must see an
-    // opening quote or bracket to count it.
-    if (at_ == At::kValueNext && !isSpace(s[i])) startValue();
-    if (at_ != At::kInValue) {
-      if (auto st = outsideValue(s[i]); !st) return st;
+  size_t i = 0;
+  while (i < s.size()) {
+    // First the run of bytes that cannot change the state; it may be empty.
+    switch (at_) {
+      case At::kEnd:
+        // Bytes after the closing brace are ignored, not checked.
+        return {};
+      case At::kStart:
+      case At::kKeyNext:
+      case At::kColonNext:
+      case At::kValueNext:
+        i = skipSpace(s, i);
+        break;
+      case At::kInKey: {
+        // The byte after a backslash goes alone: it may be a quote that closes nothing.
+        if (escaped_) break;
+        size_t end = skipStringBody(s, i);
+        keyMatches_ = keyMatches_ && continuesKey(key_, keyLength_, s.substr(i, end - i));
+        keyLength_ += end - i;
+        i = end;
+        break;
+      }
+      case At::kInValue: {
+        if (escaped_) break;
+        // Only here can space turn out to follow the value; deeper down or in a string it is part
+        // of it.
+        bool memberLevel = !inString_ && depth_ == 0;
+        size_t end = inString_ ? skipStringBody(s, i) : skipUnquoted(s, i, memberLevel);
+        std::string_view run = s.substr(i, end - i);
+        if (capturing_ && !appendCapped(value_, run, maxValueBytes_, memberLevel)) {
+          return valueTooLarge();
+        }
+        i = end;
+        break;
+      }
+    }
+    // The run reached the end of the piece. The fields hold the state, so the next piece carries
+    // on from here.
+    if (i == s.size()) return {};
+    if (at_ == At::kValueNext) {
+      // startValue consumes nothing: this same byte comes round again as the value's first, since
+      // an opening quote or bracket has to be counted.
+      startValue();
       continue;
     }
-    // A captured value takes the slow path, because each of its bytes has to be stored and
-    // counted.
-    if (!capturing_) {
-      // Passed over in runs: most of a large file is strings and nested values.
-      if (inString_ && !escaped_) {
-        i = skipStringBody(s, i);
-      } else if (!inString_ && depth_ > 0) {
-        i = skipNested(s, i);
-      }
-      // The run reached the end of the piece. inString_ and depth_ are unchanged, so the next
-      // piece carries on from the same state.
-      if (i == s.size()) return {};
-    }
-    if (auto st = inValue(s[i]); !st) return st;
+    // Then the byte that stopped the run.
+    if (auto st = at_ == At::kInValue ? inValue(s[i]) : outsideValue(s[i]); !st) return st;
+    ++i;
   }
   return {};
 }
@@ -81,12 +136,11 @@
 Status TopLevelMemberScanner::outsideValue(char c) {
   switch (at_) {
     case At::kStart:
-      if (isSpace(c)) break;
+      // No state here sees the space between tokens: feed has passed over it.
       if (c != '{') return fail("not a JSON object");
       at_ = At::kKeyNext;
       break;
     case At::kKeyNext:
-      if (isSpace(c)) break;
       if (c == '}') {
         at_ = At::kEnd;
         break;
@@ -108,15 +162,15 @@
       // A backslash that is itself escaped does not escape the next byte, so in \\" the quote
       // closes the key.
       escaped_ = !escaped_ && c == '\\';
-      if (keyLength_ >= key_.size() || key_[keyLength_] != c) keyMatches_ = false;
+      // Only a backslash or the byte after one is compared here; feed compares the runs.
+      keyMatches_ = keyMatches_ && continuesKey(key_, keyLength_, std::string_view(&c, 1));
       ++keyLength_;
       break;
     case At::kColonNext:
-      if (isSpace(c)) break;
       if (c != ':') return fail("not a JSON object");
       at_ = At::kValueNext;
       break;
-    case At::kValueNext:  // only space comes here: startValue takes the value's first byte
+    case At::kValueNext:  // never comes here: feed calls startValue at the value's first byte
     case At::kInValue:
     case At::kEnd:
       break;
@@ -134,6 +188,8 @@
 }
 
 Status TopLevelMemberScanner::inValue(char d) {
+  // feed has taken the run before d, so d is a quote, a backslash, an escaped byte, a bracket or a
+  // comma at the member level.
   bool ends = false;
   if (inString_) {
     if (escaped_) {
@@ -171,11 +227,10 @@
     }
     return {};
   }
-  if (capturing_) {
-    // Tested before the byte is added, so a value of exactly maxValueBytes_ passes. Space after
-    // the value counts as well, as it is trimmed only at the end.
-    if (value_.size() >= maxValueBytes_) return fail("JSON member too large", std::string(kTooLarge));
-    value_.push_back(d);
+  // A value of exactly maxValueBytes_ passes. d is never space after the value, so it always
+  // counts.
+  if (capturing_ && !appendCapped(value_, std::string_view(&d, 1), maxValueBytes_, false)) {
+    return valueTooLarge();
   }
   return {};
 }
